The explosion is bone dry. The rifle shot gets two soft, dulled reflections that place it at a distance, while the explosion only dies away, so next to the rifle it sounds as if it went off in a padded room. Please give the explosion two quiet, darker reflections of its own, arriving later than the rifle's, with enough running time for them to fade out as gently as the blast does today. The explosion may become somewhat longer. The rifle shot must come out with exactly the same samples as now.

The rifle shot is the one place I know of that produces reflections, and it does so entirely by hand. It builds the direct sound in a vector called dry, then runs a second loop that reads dry at two earlier positions, sums the two values into echo, passes echo through a low-pass at 1500 Hz and adds the result to the direct sample. The explosion writes the sum of rumble, blast, debris and low straight into s.samples and goes on to FinishEffect. Nothing in it ever looks back at an earlier sample, which is why it has no sense of space.

The quickest solution is to copy the second loop into the explosion with other numbers. I do not want that, because the loop has two traps that would then exist twice. The index is unsigned, so each subtraction needs its own check, and the reflections have to read the direct sound rather than the output. Code that must be right in both respects belongs in one place, with the delays, gains and cutoff passed in as arguments.

So I add a small struct, Reflection, which holds a delay in seconds and a gain, and a function, AddReflections, which takes the samples, a list of reflections and a cutoff. It sits in the anonymous namespace ahead of the builders, so no other file has to know about it. The program gets its sounds from MakeEffects() without arguments, and that call stays as it is.

AddReflections works on the buffer in place, so it first takes a copy of the samples and reads only from that copy. Without the copy, a delayed read beyond the first delay would find a sample that already contains an echo, and each reflection would start a chain of further ones. The copy plays the part that dry plays in the rifle shot today, which means that the rifle can write directly into s.samples and no longer needs a vector of its own. The cost is one temporary buffer per call, which is what the rifle already pays.

The rifle must not change at all, because Noise is written so that regenerating gives the same bytes. I therefore keep the arithmetic as it is: the delay is still the product of the seconds and rate, truncated to std::size_t, the gains stay float, the reflections are added in the same order starting from 0.0f, and one filter with the default q processes the sum. Take sample 12000 of the rifle. Today echo is 0.3f times the direct sample near 7149 plus 0.15f times the one near 1416, since the delays are about 4851 and 10584 samples. With the list {0.11, 0.3f}, {0.24, 0.15f}, the function computes the same two products and the same sum.

For the explosion I choose delays of 0.28 s and 0.62 s with gains of 0.3f and 0.18f, and a cutoff of 900 Hz. The delays are longer than the rifle's 0.11 s and 0.24 s because a bigger event should seem to be answered from farther off, and the lower cutoff makes the reflections darker for the same reason. They are also long enough for the short blast at the start to have died away, so that its return is heard as a separate event and not as a thicker attack.

In samples, those delays are about 12348 and 27342. At sample 12000 both checks fail, echo is 0.0f, and the filter has received nothing but zeros, so the sum before scaling is the same as today. At sample 30000, which is about 0.68 s in, the present code stores only the direct sum. The new code adds the low-passed echo, whose input at that moment is 0.3f times the direct sample near 17652 plus 0.18f times the one near 2658.

The length has to change along with this. The rumble falls with a time constant of 0.6 s, so at the present 2.2 s it is down to about 2.6% of its starting level. If I kept 2.2 s, the two reflections would lie on top of that, and the final fade would have noticeably more to hide. At 2.6 s the direct rumble is down to about 1.3%, and its two echoes are at roughly 0.6% and 0.7%, which together come to about the same 2.6%. The sound therefore ends about as quietly as it does now.

Making the buffer longer does not disturb the existing material. The explosion draws its noise as it goes, sample by sample, and the separate sparks source also advances in step with the samples, so the extra 0.4 s only continues both sequences. The direct layers over the first 2.2 s keep their values before FinishEffect.

FinishEffect scales to a peak, so the placement of that call matters. The reflections have to be added before it, otherwise they could push the result above the intended peak or lie under a fade that has already been applied. The loudest sample of the explosion is probably in the first few hundredths of a second, well before the first reflection, in which case the overall scale does not move either. That still has to be checked on the generated sound.

One comment becomes false with the longer buffer. Thump never wraps its phase and justifies this by saying that the explosion, its longest use, runs through about 82 cycles. From the pitches that the explosion gives its thump, I work out that the extra 0.4 s adds between eleven and twelve cycles, so the figure becomes about 94. The conclusion is unaffected, since a double loses no meaningful precision at that size.

A test should pin down that the rifle shot's samples are equal, value for value, before and after. For the explosion, it should check that the samples in the first 0.28 s match the present ones up to one common scale factor, and that samples after that point differ. A direct test of AddReflections with a single impulse would be the sharpest check: there should be silence between the impulse and the first delay, a response beginning at each delay, and no response at twice a delay that has no reflection of its own there beyond the decaying remainder of the low-pass.

@@ -48,10 +48,41 @@
 
 private:
     double high_, low_, fall_;
-    // In radians and never wrapped. The longest use, the explosion, runs through only about 82
+    // In radians and never wrapped. The longest use, the explosion, runs through only about 94
     // cycles, far too few to cost a double any precision that matters.
     double phase_ = 0.0;
 };
+
+// One copy of a sound thrown back by something in the distance.
+struct Reflection {
+    // Seconds after the direct sound, never negative.
+    double delay;
+    // Level relative to the direct sound, before the low-pass.
+    float gain;
+};
+
+// Adds `reflections` of a finished mix to itself, which gives a loud sound its distance. Call it
+// once all the layers are in `samples` and before FinishEffect, so that the echoes count towards
+// the peak. The buffer keeps its length: whatever part of an echo lies beyond its end is lost.
+void AddReflections(std::vector<float>& samples, const std::vector<Reflection>& reflections,
+                    double cutoff) {
+    // The reflections read this copy and not the output, so an echo is never echoed again.
+    const std::vector<float> dry = samples;
+    // One filter is enough for all of them, since they share a fixed cutoff and are summed first.
+    StateVariableFilter echoFilter;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        float echo = 0.0f;
+        for (const Reflection& r : reflections) {
+            const std::size_t delay = static_cast<std::size_t>(r.delay * rate);
+            // The index is unsigned, so without this check the subtraction would wrap round and
+            // read far outside the buffer.
+            if (i >= delay) echo += r.gain * dry[i - delay];
+        }
+        // Only the echo goes through the low-pass, so the reflections sound duller than the
+        // direct sound.
+        samples[i] = dry[i] + echoFilter.Low(echo, cutoff, rate);
+    }
+}
 
 GeneratedSound Swoosh() {
     GeneratedSound s = BlankSound("swoosh", 0.34);
@@ -102,10 +133,7 @@
     Noise noise(303);
     StateVariableFilter crackFilter, bodyFilter, tailFilter;
     Thump thump(120.0, 38.0, 0.05);
-    // The shot is built here first, since the reflections below need its earlier samples without
-    // any echo in them.
-    std::vector<float> dry(s.samples.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         float n = noise.Next();
         // The snap of the round: a one-millisecond push and pull ahead of the noise.
@@ -117,29 +145,19 @@
         float tail = tailFilter.Low(n, 300.0 + 1800.0 * Decay(t, 0.2), rate) *
                      static_cast<float>(0.45 * Decay(t, 0.3) * Attack(t, 0.01));
         float low = thump.Next(t) * static_cast<float>(Decay(t, 0.1));
-        dry[i] = 0.6f * snap + crack + 1.2f * body + tail + 0.8f * low;
-    }
-    // Two soft reflections give the crack its distance.
-    StateVariableFilter echoFilter;
-    // The delays come to about 4851 and 10584 samples.
-    const std::size_t first = static_cast<std::size_t>(0.11 * rate);
-    const std::size_t second = static_cast<std::size_t>(0.24 * rate);
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        float echo = 0.0f;
-        // The index is unsigned, so without these checks the subtraction would wrap round and read
-        // far outside the buffer.
-        if (i >= first) echo += 0.3f * dry[i - first];
-        if (i >= second) echo += 0.15f * dry[i - second];
-        // Only the echo goes through the low-pass, so the reflections sound duller than the direct
-        // shot. They read `dry` and not the output, so an echo is never echoed again.
-        s.samples[i] = dry[i] + echoFilter.Low(echo, 1500.0, rate);
-    }
+        s.samples[i] = 0.6f * snap + crack + 1.2f * body + tail + 0.8f * low;
+    }
+    // Two soft reflections give the crack its distance. The delays come to about 4851 and 10584
+    // samples.
+    AddReflections(s.samples, {{0.11, 0.3f}, {0.24, 0.15f}}, 1500.0);
     s.FinishEffect();
     return s;
 }
 
 GeneratedSound Explosion() {
-    GeneratedSound s = BlankSound("explosion", 2.2);
+    // Long enough for the reflections to fade as well. The rumble falls with a time constant of
+    // 0.6 s, so at the end it is down to about 1.3% and its two echoes to 0.6% and 0.7%.
+    GeneratedSound s = BlankSound("explosion", 2.6);
     Noise noise(404);
     // A source of its own, because the number of draws varies: one per sample and a second
     // whenever a click starts. Taken from `noise`, they would shift the noise of every other
@@ -168,6 +186,10 @@
         float low = sub.Next(t) * static_cast<float>(Decay(t, 0.45) * Attack(t, 0.004));
         s.samples[i] = 2.5f * rumble + blast + 0.8f * debris + 0.9f * low;
     }
+    // Later and darker than those of the rifle shot, as if thrown back from farther away. The
+    // blast at the start is long gone by the first delay, so its return is heard on its own. The
+    // delays come to about 12348 and 27342 samples.
+    AddReflections(s.samples, {{0.28, 0.3f}, {0.62, 0.18f}}, 900.0);
     s.FinishEffect();
     return s;
 }
